The host request tests in ProjectScriptTest say too little when they fail. Results and script types are compared as CString against UTF-16 literals, unlike the UTF-8 comparisons used for script names. A missing script node is dereferenced, and a missing request result ends the test with an exception that does not say which request was sent. Make failures in these two tests readable: plain text for results and script types, a failed check for a missing script node or text result, and the request named when its bool is missing. Also check that codes 95 and 94 finish as Done.

The two tests that send numbered host requests compare texts in a form that suits the compiler better than the person reading a failure. HostTextsReachTheEventLuaAndTheJavaScriptEngine compares a CString with u"1 + 1" and u"2 * 3", and FunctionsSetByIdAndByNode wraps Get_type() in a CString and compares it with u"text/lua" or u"text/javascript". GoogleTest falls back to a byte dump for a class it cannot print. Whether CString has a printer of its own still has to be checked, but the UTF-8 comparisons in this fixture suggest that it probably has none that reads well.

Three expressions also fail badly before any comparison takes place. std::any_cast<CString>(lua.result) throws std::bad_any_cast when the outcome holds no CString. GetScriptObjectInChild(lamp)->Get_type() dereferences whatever the lookup returns, which is probably null when the node has no script child. The byId and byNode lambdas cast to bool by value, so an empty result ends the test with an exception that mentions neither the code nor the page.

The text a failing test prints is the only interface this file has, so that is what I want to improve. For the comparisons I use qm::ToUtf8, which already serves the script names and the report messages. Both sides become narrow text, which GoogleTest prints as it reads. All expected values here are plain ASCII, so the UTF-8 comparison is exactly as strict as the UTF-16 one.

For the result of code 95 I use the pointer form of std::any_cast, which returns null instead of throwing. A small function, ResultText, turns that null into "(no text result)" and a present CString into its UTF-8 text. The script type gets the same treatment in ScriptTypeText, where a null script node becomes "(no script node)". Neither placeholder equals a value the tests expect, so something missing still fails the check, and the test can go on to the next one.

The bool answers need a different rule. If BoolResult returned false for a missing answer, the checks that expect false, such as byNode(104, u"Main", nullptr), would pass when the request answered nothing at all, and that would loosen them. So BoolResult first records a failure that names the request and then performs the same throwing cast as today. The test still ends there, but the output now says which request was at fault.

I considered adding a GoogleTest printer for CString instead. It would make all CString comparisons in this file readable at once, but it belongs beside CString, and defining one in a single test file risks a clash if a shared header provides one. It would not help with the null dereference or the unnamed exception either. Attaching a message to each check is no better, because the message is never reached when the expression before it throws or crashes.

Take code 95 with the text 1 + 1. Under the present lines std::any_cast<CString> yields a CString equal to u"1 + 1" and the check passes; with the new lines ResultText yields "1 + 1" and it passes as well. If the outcome were empty, the present line would throw std::bad_any_cast and the rest of the test would not run. With the new line the check reports "(no text result)" against "1 + 1", and the remaining checks, including the one on code 94, still run.

Now take byId(102, u"Main", u"lamp"). It returns true before and after. If the request came back without a bool, the present lambda would only throw. The new one first prints "request 102 for id lamp on page Main gave no bool". For byNode the node may be null, and one call passes exactly that, so the description says "for no node" or "for a node" and does not touch the pointer. Likewise, a lamp without a script node gives "(no script node)" against "text/lua" where the present line would probably crash.

While I am in the host text test, I also check the state of codes 95 and 94. The present lines ignore the outcome of send(94, u"2 * 3") altogether and read only the result of code 95. SendRequest reports TimedOut when a poster gives up, and this project has no worker, so the caller executes the queue up to its own request. Both requests should therefore be Done. I do not add a check on the result that code 94 carries, because nothing I rely on here settles its type.

Nothing outside the test file has to change. The file gains the standard headers for std::any and std::string, since it now names both facilities in its own functions. The expected texts, the codes and their order stay as they are in the checks I rewrite. The behaviour to pin down is already in these tests, and what is new is the two Done states and the readable failures. To confirm the wording, it is enough to change an expected text locally for a moment and read the output.

@@ -20,7 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+
 namespace {
+
+// The texts that the host request tests compare are UTF-8, so a failed check prints them as they
+// read. A missing result or script node has a text of its own, which no check expects: the check
+// fails and the test goes on.
+
+// The text that a request gave back as its result.
+std::string ResultText(const CQMRProject::RequestOutcome &outcome) {
+  const CString *text = std::any_cast<CString>(&outcome.result);
+  if (text == nullptr)
+    return "(no text result)";
+  return qm::ToUtf8(*text);
+}
+
+// The type of the script node that belongs to a node of an SVG page.
+std::string ScriptTypeText(CSvgHandler &page, CSvgNodeBase *node) {
+  auto *script = page.GetScriptObjectInChild(node);
+  if (script == nullptr)
+    return "(no script node)";
+  return qm::ToUtf8(CString(script->Get_type()));
+}
+
+// The bool that a request gave back. Without one the failure names the request, and the cast then
+// throws and ends the test: a false made up here could satisfy a check that expects false.
+bool BoolResult(const CQMRProject::RequestOutcome &outcome, const std::string &request) {
+  EXPECT_NE(std::any_cast<bool>(&outcome.result), nullptr) << request << " gave no bool";
+  return std::any_cast<bool>(outcome.result);
+}
 
 class ProjectScriptTest : public ::testing::Test {
 protected:
@@ -139,11 +169,12 @@
   EXPECT_EQ(send(93, u"g = 1").state, RequestState::Done);
   EXPECT_EQ(send(92, u"var g = 1;").state, RequestState::Done);
   const CQMRProject::RequestOutcome lua = send(95, u"1 + 1");
+  EXPECT_EQ(lua.state, RequestState::Done);
   // The recording engine returns the text it was given, so the result is the text 1 + 1 and not 2.
-  EXPECT_EQ(std::any_cast<CString>(lua.result), u"1 + 1");
-  EXPECT_EQ(project.GetLastScriptResult(), u"1 + 1");
-  send(94, u"2 * 3");
-  EXPECT_EQ(project.GetLastScriptResult(), u"2 * 3");
+  EXPECT_EQ(ResultText(lua), "1 + 1");
+  EXPECT_EQ(qm::ToUtf8(project.GetLastScriptResult()), "1 + 1");
+  EXPECT_EQ(send(94, u"2 * 3").state, RequestState::Done);
+  EXPECT_EQ(qm::ToUtf8(project.GetLastScriptResult()), "2 * 3");
   EXPECT_EQ(Take(), (std::vector<EngineCall>{{"event", "global", "", "", "", "g = 1"},
                                              {"js", "global", "", "", "", "var g = 1;"},
                                              {"event", "string", "", "", "", "1 + 1"},
@@ -163,16 +194,17 @@
   const auto byId = [&](int code, const char16_t *pageName, const char16_t *id) {
     const auto outcome =
         project.SendRequest(code, pageName, id, u"_onclick", u"function _onclick() end");
-    return std::any_cast<bool>(outcome.result);
+    return BoolResult(outcome, "request " + std::to_string(code) + " for id " +
+                                   qm::ToUtf8(CString(id)) + " on page " +
+                                   qm::ToUtf8(CString(pageName)));
   };
   EXPECT_TRUE(byId(102, u"Main", u"lamp"));
   EXPECT_NE(page->GetEventScript(lamp, u"_onclick"), nullptr);
   // Code 102 makes a Lua script and code 101 a JavaScript one, which the script node's type shows.
-  EXPECT_EQ(CString(page->GetScriptObjectInChild(lamp)->Get_type()), u"text/lua");
+  EXPECT_EQ(ScriptTypeText(*page, lamp), "text/lua");
   // An id no object has sets the function in the page's own script.
   EXPECT_TRUE(byId(101, u"main", u"nobody"));
-  EXPECT_EQ(CString(page->GetScriptObjectInChild(page->GetRootObject())->Get_type()),
-            u"text/javascript");
+  EXPECT_EQ(ScriptTypeText(*page, page->GetRootObject()), "text/javascript");
   // No page has this name, which is the case that gives false; an unknown id does not.
   EXPECT_FALSE(byId(102, u"Other", u"lamp"));
 
@@ -191,12 +223,14 @@
   const auto byNode = [&](int code, const char16_t *pageName, CSvgNodeBase *node) {
     const auto outcome =
         project.SendRequest(code, pageName, node, u"_onload", u"function _onload() end");
-    return std::any_cast<bool>(outcome.result);
+    return BoolResult(outcome, "request " + std::to_string(code) +
+                                   (node == nullptr ? " for no node" : " for a node") +
+                                   " on page " + qm::ToUtf8(CString(pageName)));
   };
   EXPECT_TRUE(byNode(103, u"Main", lamp));
   // The same script node was text/lua after the call by id, so setting a function by node in the
   // other language changes its type.
-  EXPECT_EQ(CString(page->GetScriptObjectInChild(lamp)->Get_type()), u"text/javascript");
+  EXPECT_EQ(ScriptTypeText(*page, lamp), "text/javascript");
   // A null node and an unknown page are both refused.
   EXPECT_FALSE(byNode(104, u"Main", nullptr));
   EXPECT_FALSE(byNode(104, u"Other", lamp));
